HD videos play back with shifted colours, for example a green that is too dark, because the frames are converted with the SD colour matrix while players assume the HD one. HD recordings should play with the grabbed colours. Smaller pictures and RGB formats should stay unchanged.

open sets pix_fmt on the codec context but says nothing about the YUV matrix, and it creates the scaler with sws_getContext, which uses the BT.601 coefficients whatever the picture size is. The resulting stream carries BT.601 samples without stating it. A player that finds no matrix information commonly guesses from the size and takes BT.709 for HD pictures, so it decodes those files with the wrong matrix.

One way out is to keep the BT.601 samples and only set mp_Codec->colorspace accordingly. That is weaker, because not every encoder and container stores this field, and the file would still look wrong wherever it is lost. I therefore convert HD pictures with BT.709 and also set the field to AVCOL_SPC_BT709, so that the samples agree with the tag and with the usual guess. The field has to be set before the encoder is opened, next to the other picture parameters, and the scaler gets its coefficients right after it is created. If swscale refuses them, open fails like it does at its other steps.

A picture counts as HD when it is at least 1280 pixels wide or more than 576 lines high, which follows the common player rule. A 720x576 picture stays on BT.601 and untagged, because the guess is already right there. An RGB pixel format has no YUV matrix, so a format that feeds its encoder RGB must not be tagged; the pixel format descriptor tells me that. The ranges, brightness, contrast and saturation passed to swscale are its defaults, so only the matrix changes.

Take pure green in a 1920x1080 frame. Today its luma becomes about 145, and a player that decodes with BT.709 shows a green of about 215 instead of 255. With the BT.709 coefficients the luma is about 173, and the same player gets 255 back, apart from coding loss. In a 640x480 frame the luma stays at about 145. A test should pin down both sizes by checking the decoded luma, and check that the HD codec parameters report BT.709 where the container keeps them.

@@ -19,6 +19,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -127,6 +128,13 @@
     mp_Codec->time_base = AVRational{1, fps};
     mp_Codec->framerate = AVRational{fps, 1};
     mp_Codec->pix_fmt = mp_Format->pixelFormat;
+    // Players that find no matrix in the file assume BT.709 for HD pictures and BT.601 for smaller
+    // ones. HD is therefore converted with BT.709 and tagged so; RGB formats have no YUV matrix.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(mp_Codec->pix_fmt);
+    const bool isYuv = descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool useBt709 = isYuv && (width >= 1280 || height > 576);
+    if (useBt709)
+        mp_Codec->colorspace = AVCOL_SPC_BT709;
     if (mp_Format->usesBitRate && getBitRate() > 0)
         mp_Codec->bit_rate = getBitRate();
     // As many threads as the encoder likes, as the ffmpeg program gives it.
@@ -187,6 +195,13 @@
     mp_Scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, mp_Codec->pix_fmt, SWS_BICUBIC, nullptr,
                                nullptr, nullptr);
     if (mp_Scaler == nullptr)
+        return false;
+    // swscale converts with BT.601 unless told otherwise. Only the target matrix differs from its
+    // defaults here: the ranges and the brightness are 0, contrast and saturation are 1.0 in 16.16
+    // fixed point.
+    if (useBt709
+        && sws_setColorspaceDetails(mp_Scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                    sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) < 0)
         return false;
     m_FrameBuffer.resize(int(frameBytes()));
     m_NextPts = 0;
